When SameVerdictAndCopyAsEachAlone fails, its message does not identify the failing case. It gives only the number of bad rows, no band, and a bare number for the kernel form, and a mismatch between the two YUY2 copies is shown without its position. Failures should name the bad rows, band, threads and form, and say where the copies differ, so that a failure can be traced from the log alone.

The test runs each picture over several thread counts, kernel forms and two bands, and attaches a string called what to its checks. That string holds the size, c.bad.size(), the thread count and the form as an integer. The band is not in it, although the band loop runs two different bands per picture. The 64x48 picture with bad row 1 and the one with bad row 46 therefore both read "64x48 with 1 bad rows, 1 threads, form 0", for either band. The position of the bad row is what separates those cases, and it is exactly what gets lost.

The copy check has a similar problem. EXPECT_EQ(judged, plain) compares two whole byte vectors, and GoogleTest prints only the first 32 elements of a long container. For a 640x480 picture, pitch is 1280. If the copies first differ at index 39690, both printed beginnings are identical and the message says nothing about where the fault lies. With the new check, the same fault reads as row 31, byte 10, followed by the two byte values and the number of differing rows out of 480. One wrong row suggests a strip's edge, while many wrong rows suggest the conversion itself.

I put this into a small helper, SameCopy, which returns a testing::AssertionResult, so the call site stays a single EXPECT_TRUE. Comparing byte by byte with EXPECT_EQ in a loop would also give positions, but it could flood the log with thousands of failures. SameCopy still compares the whole vectors, padding included, so the check is as strict as before. It does its search only after they are found unequal. Both vectors have pitch * c.h bytes, since judged starts as a copy of plain, so stepping by pitch ends exactly at the end, and the mismatch always points at a real byte.

For the context I prefer SCOPED_TRACE inside the band loop to streaming what into each check. The trace covers every check in that scope, including failures raised inside JudgeOnPlane, which is called there and currently gets no description of the picture. testing::PrintToString prints the bad rows as a list, so the two 64x48 pictures now show { 1 } and { 46 }, and a clean picture shows {}. The band's centre and half height follow: 24 and 24 for the first band of a 48-row picture, 16 and 9 for the second. KernelFormName, declared in KernelForm.h, replaces the bare form number.

The pictures, bands, expected verdicts and order of the calls stay as they are, so the test passes or fails in the same situations as today. std::mismatch and std::equal need the algorithm header, and I include string as well, because the file uses std::string directly. The text appears only on failure, so it needs no test of its own.

@@ -3,7 +3,9 @@
 // or last judged row, a strip's edge), on any number of threads and forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ColorConvert.h"
@@ -57,6 +59,21 @@
   return verdict;
 }
 
+// Whether two copies of `pitch` bytes a row (padding included) are the same;
+// if not, where they first differ and in how many rows.
+testing::AssertionResult SameCopy(const std::vector<uint8_t>& judged, const std::vector<uint8_t>& plain, int pitch) {
+  if (judged == plain) return testing::AssertionSuccess();
+  const auto first = std::mismatch(judged.begin(), judged.end(), plain.begin());
+  const auto at = first.first - judged.begin();
+  int rows = 0;
+  for (auto j = judged.begin(), p = plain.begin(); j != judged.end(); j += pitch, p += pitch)
+    if (!std::equal(j, j + pitch, p)) ++rows;
+  return testing::AssertionFailure() << "the copies first differ at row " << at / pitch << ", byte " << at % pitch
+                                     << ": judged " << static_cast<int>(*first.first) << ", plain "
+                                     << static_cast<int>(*first.second) << "; " << rows << " of "
+                                     << plain.size() / pitch << " rows differ";
+}
+
 TEST(JudgedConversion, SameVerdictAndCopyAsEachAlone) {
   struct Case { int w, h; std::vector<int> bad; };
   const Case cases[] = {{64, 48, {}},        {64, 48, {1}},  {64, 48, {46}},      {64, 48, {0, 47}},
@@ -69,23 +86,24 @@
       if (ForceKernelForm(static_cast<KernelForm>(form)) != static_cast<KernelForm>(form)) continue;
       for (const Case& c : cases) {
         const Picture p = Paper(c.w, c.h, c.bad, static_cast<unsigned>(c.w + c.h));
-        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " with " +
-                                 std::to_string(c.bad.size()) + " bad rows, " + std::to_string(threads) +
-                                 " threads, form " + std::to_string(form);
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + ", bad rows " +
+                                 testing::PrintToString(c.bad) + ", " + std::to_string(threads) + " threads, " +
+                                 KernelFormName(static_cast<KernelForm>(form)) + " form";
         for (const AfjBand band : {AfjBand{c.h / 2, c.h / 2}, AfjBand{c.h / 3, c.h / 5}}) {
+          SCOPED_TRACE(what + ", band centre " + std::to_string(band.centre) + ", half height " +
+                       std::to_string(band.halfHeight));
           const int want = JudgeOnPlane(p, band);
           // The whole frame's band sees every bad row (or its neighbour).
           if (band.halfHeight == c.h / 2 && c.h >= 3) {
-            EXPECT_EQ(want, c.bad.empty() ? AFJ_FRAME_GOOD : AFJ_FRAME_BAD) << what;
+            EXPECT_EQ(want, c.bad.empty() ? AFJ_FRAME_GOOD : AFJ_FRAME_BAD);
           }
           const int pitch = (2 * c.w + 3) & ~3;
           std::vector<uint8_t> plain(static_cast<size_t>(pitch) * c.h, 7), judged = plain;
           RGB32ToYUY2(plain.data(), pitch, p.argb.data(), p.rowBytes, c.w, c.h);
           const enh::ParallelScope scope(&pool);
-          EXPECT_EQ(RGB32ToYUY2Judged(judged.data(), pitch, p.argb.data(), p.rowBytes, c.w, c.h, band, false), want)
-              << what;
-          EXPECT_EQ(judged, plain) << what;
-          EXPECT_EQ(RGB32ToYUY2Judged(nullptr, 0, p.argb.data(), p.rowBytes, c.w, c.h, band, true), want) << what;
+          EXPECT_EQ(RGB32ToYUY2Judged(judged.data(), pitch, p.argb.data(), p.rowBytes, c.w, c.h, band, false), want);
+          EXPECT_TRUE(SameCopy(judged, plain, pitch));
+          EXPECT_EQ(RGB32ToYUY2Judged(nullptr, 0, p.argb.data(), p.rowBytes, c.w, c.h, band, true), want);
         }
       }
     }
